A .ssif is stored in full whenever BDMV/CLIPINF lacks a clip's .clpi, even if the disc's own copy in BDMV/BACKUP/CLIPINF still has it. Use that copy's extent start points in this case, so that a damaged rip does not lose the space saving.

Extents looks up the clip's .clpi in FClipInfoNames alone. When the name is absent, it throws ESsifNotShared, so the .ssif cannot be shared through that stream. A missing CLIPINF folder ends the same way, because Run carries on without it and leaves the refusal to Extents. Blu-ray discs normally carry a second set of clip information files under BDMV/BACKUP/CLIPINF, and these lines never look there.

I want a fallback that runs only after the normal lookup fails. Caching a third listing in Run would also work, but every search would then read a folder that is rarely needed. The BDMV folder is the parent of FStream, so a small helper can walk from there through BACKUP and CLIPINF to the file, using FindName at each step to ignore letter case. Trusting the copy is safe even if it is stale. The .clpi only proposes where the streams are cut, and the resulting pieces are still compared with the .ssif, with ProveSharedSsif completing the comparison after a probe.

Suppose 00002.clpi is missing from CLIPINF and the backup folder holds 00002.CLPI. Today Extents throws "BDMV/CLIPINF holds no 00002.clpi". With the fallback, clpi becomes "BDMV/BACKUP/CLIPINF/00002.CLPI" and ReadClipExtents reads that file. If the backup has no such file either, the helper returns nullopt and the same message is thrown, which is still true.

Since clpi now holds a relative path instead of a bare name, the two later messages that print it need FileName to keep their wording. The comment in Run about a missing CLIPINF also has to mention the backup. A .clpi present in CLIPINF keeps precedence, even when libbluray cannot read it. Tests should pin down sharing with one .clpi only in the backup, sharing with the whole CLIPINF folder missing, and the unchanged reason when neither folder has the file.

@@ -134,8 +134,8 @@
     if (!bdmv)
       return result;
     const auto stream = FindName(ListNames(Full(*bdmv)), "STREAM");
-    // A missing CLIPINF does not stop the search; Extents then rejects each .ssif with its own
-    // reason.
+    // A missing CLIPINF does not stop the search; Extents then turns to the copies in BDMV/BACKUP
+    // and rejects a .ssif with its own reason when they do not help.
     const auto clipInfo = FindName(ListNames(Full(*bdmv)), "CLIPINF");
     if (!stream)
       return result;
@@ -188,6 +188,20 @@
     return FStream + "/" + *name;
   }
 
+  // The copy of a .clpi that discs keep in BDMV/BACKUP/CLIPINF. A stale copy does no harm: the
+  // pieces it leads to are still compared with the .ssif.
+  std::optional<std::string> BackupClipInfo(const std::string &AClpiName) const
+  {
+    std::string path = FStream.substr(0, FStream.rfind('/'));
+    for (const std::string &wanted : {std::string("BACKUP"), std::string("CLIPINF"), AClpiName}) {
+      const auto name = FindName(ListNames(Full(path)), wanted);
+      if (!name)
+        return std::nullopt;
+      path += "/" + *name;
+    }
+    return path;
+  }
+
   // A stream shared through a .ssif must be in the image itself, and its .clpi must give start
   // points. AStream has already passed a regular-file check in StreamOf or DependentCandidates,
   // which the dereferenced size below relies on.
@@ -197,16 +211,17 @@
     if (LeftOut(AStream))
       throw ESsifNotShared(name + " is left out of the image");
     const std::string clpiName = Stem(name) + ".clpi";
-    const auto clpi = FindName(FClipInfoNames, clpiName);
+    const auto listed = FindName(FClipInfoNames, clpiName);
+    const std::optional<std::string> clpi = listed ? FClipInfo + "/" + *listed : BackupClipInfo(clpiName);
     if (!clpi)
       throw ESsifNotShared("BDMV/CLIPINF holds no " + clpiName);
-    const TClipExtents extents = ReadClipExtents(Full(FClipInfo + "/" + *clpi));
+    const TClipExtents extents = ReadClipExtents(Full(*clpi));
     if (extents.TableOverflows)
       throw ESsifNotShared("extent table does not fit its block");
     if (!extents.Readable)
-      throw ESsifNotShared("libbluray cannot read " + *clpi);
+      throw ESsifNotShared("libbluray cannot read " + FileName(*clpi));
     if (extents.StartPoints.empty())
-      throw ESsifNotShared(*clpi + " has no extent start points");
+      throw ESsifNotShared(FileName(*clpi) + " has no extent start points");
     return {name, *RegularFileSize(Full(AStream)), extents.StartPoints};
   }
 
